Several checks in the sheet and busy-guard tests can pass without proving what their comments claim. The held scan has one blocking task in a queue that runs several operations at once, so its own operations may run while the guarded commands are tried. The unticked project may have no rows on show. The test never checks that a search typed during a scan is applied, or that a rescan leaves the item count unchanged. The refused sheets, the reopened preferences sheet, and both resets are also checked too loosely. Make these checks fail when the behaviour they describe breaks, and keep the existing coverage.

The common fault in these tests is that a comment states a fact while the assertion under it holds whether or not that fact is true. I want to fix the places where the gap is real, and leave the application and the shared test kit alone.

The most serious case is the gate in `CommandsDoNothingWhileAScanRuns`. The comment says the scan queued after the blocking task cannot start until the gate opens. The test adds exactly one `QRunnable` that waits on the promise, but `TarnScannerQueue` is a thread pool that runs at most six operations at once. With one slot blocked, five are free, so the scan's operations can run while the guarded commands are being tried. Only the end of the scan is held, probably because the scan waits for the whole queue to drain.

The test therefore still sees `ended.count()` at 0, but the state it describes is not the state it creates. How much of the scan has already happened depends on thread timing. The fix is to add one waiting task per slot, with `maxConcurrentOperationCount()` giving the number. For a limit of six, six tasks wait on the gate and the scan's operations queue behind them. I prefer this to writing six into the test, because the loop then follows the queue if its limit changes. I also prefer it to only correcting the comment, because a scan whose operations have not run is the steadier state to test against.

All the tasks need the same future, and `get_future()` may be called only once on a promise. I therefore take a single `std::shared_future` first and let each lambda capture a copy. An early return from a failed `ASSERT_TRUE` stays safe: destroying an unset `std::promise` makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. The blocked tasks then end and do not occupy the shared queue for later tests.

The end of the same test has two weak points. The first is "each is kept once", which is checked by comparing the summary with `core_.getAllItemsCount()`. Both numbers come from the database after the second scan. If 40 items became 80 because duplicates were kept, both sides would read 80 and the line would pass. Recording the summary text before the scan and comparing with it afterwards gives 80 against 40, which fails. I keep the existing comparison, since it still shows that the summary follows the database.

The second weak point is the sentence saying that the search typed meanwhile filters once the scan is over. No assertion between the end of the scan and the clearing of the field covers it. If the typed text were dropped, the table would already show the full list, and the later comparison with `before` would succeed all the more easily. To know the right result, I type the same "harb" before the scan, while nothing runs, and record the paths as `found`. I then clear the field and require the table to equal `before` again, so the busy part starts from the same view as today.

After the scan, the table has to equal `found` and the shared filter has to hold "harb". I want both checks because the demo data decides how many rows match "harb". If every row matched, `found` would equal `before` and the path comparison alone would say little, whereas the filter text still tells an applied search from a forgotten one. Taking the expected rows from the application in its idle state also avoids writing demo file names into the test.

While the scan is held, I add two small checks next to `ended.count()`. The item count must still be the recorded one, which is a direct sign that `ClearDatabase` did nothing. The search field must contain "harb", which supports the claim above the test that the window keeps answering.

In the filter test, the project at row 0 of the list is unticked and its name must then be missing from the table. At that point the AudioMedia box is already ticked, so the table holds audio rows only. Suppose the first listed project is "Alpha", which has only video, and the audio rows belong to "Beta" and "Gamma". "Alpha" is absent before the box is touched, so the present check passes even if unticking does nothing. With the new lines, the search through the list skips "Alpha" and picks "Beta", whose rows really have to go.

I also compare the whole project column with the earlier one after taking out the chosen name. For the project texts Beta, Gamma, Beta, the expected result is a single Gamma. That catches a filter that hides too much as well as one that hides nothing. If no listed project has a row on show, the test stops with a message, because unticking any of them would then prove nothing. Clearing the AudioMedia box first would be an alternative, but a project whose files are all missing could still be absent from the table, so looking for a shown project is more reliable.

The filter reset claims "every box clear" but looks at the AudioMedia box alone. Extending the check to all six boxes is not enough, since the other five were never ticked and would be clear anyway. I therefore tick the remaining ones first, confirm that each is ticked, and look at all six after `ResetFilterState`. No project is ticked at that moment, so the extra flags do not disturb an earlier row check, and the later comparison with `all` now also shows that none of the flags is left behind.

In the preferences test, three commands are refused and the "Pop" count is compared once with `pops + 3`. A command that sounds twice would hide one that stays silent, because two plus one plus zero is also three. Checking the count after each command separates them and names the guilty one. I add that no volume selector exists after the refused full scan, since a refusal that still created that sheet would not be one.

Further down, the preferences sheet is closed and opened again so that the reset has an open sheet to close. The reopening is never checked. If the second `ShowPreferences` did nothing, the sheet would already be hidden, and the final `EXPECT_FALSE(sheet->isVisible())` would pass without the reset closing anything. An `ASSERT_TRUE` right after the call makes that precondition explicit.

The defaults are only partly covered as well. The comment speaks of the switches changed above, and "ScanMXF" is one of them, but only "ShowOnlyExistingFiles" and "ScanMDB" are read back. The earlier click took "ScanMXF" to 0 from its default, so it has to read 1 after the reset like the others. I also compare the stored script with its registered default, which detects an "echo mine" that survives. I leave out the external application's identifier, because its field stores on `editingFinished`, which can also fire on a focus change, and I would have to check how that interacts with closing the sheet.

These checks rest on behaviour that the program's own descriptions promise, such as one item per identifier and path, and filtering by the typed text after a scan. The point that still has to be checked against the demo volume is how strongly "harb" narrows the table, but that affects only how sharp the path comparison is. The comments that describe a single blocking task, at the top of the file and around the busy test, change to match the filled queue.

@@ -2,8 +2,9 @@
  * Checks the app's sheets and its busy guard against the scanned demo database. One test ticks
  * boxes and projects in the filter sheet and resets them. Another changes preferences, which are
  * stored as soon as they change, while further sheets are refused with a counted "Pop". The last
- * holds a scan behind a blocking task in the scanner queue, so that guarded commands are tried
- * while it runs and leave the view unchanged; it then releases the scan.
+ * holds a scan behind blocking tasks that fill the scanner queue, so that guarded commands are
+ * tried while it runs and leave the view unchanged; it then releases the scan and checks that the
+ * search typed meanwhile is applied.
  */
 #include <future>
 
@@ -31,22 +32,39 @@
     EXPECT_GT(kinds.size(), 0);
     EXPECT_EQ(kinds, QStringList(kinds.size(), "Audio"));
 
-    // Untick the first project: its rows go, it stays listed.
+    // Untick a project: its rows go, the other rows stay, and the project stays listed. It has to
+    // be one with rows on show: the name of any other is missing from the table anyway.
+    const QStringList shown = columnTexts(*app_, TarnColumn::Project);
     QAbstractItemModel* list = sheet->projectFilterTable()->model();
     // In the project list, column 0 holds the check box and column 1 the project name.
-    const QString first = list->index(0, 1).data().toString();
-    list->setData(list->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-    EXPECT_FALSE(columnTexts(*app_, TarnColumn::Project).contains(first));
-    EXPECT_EQ(list->index(0, 1).data().toString(), first);
+    const auto projectAt = [list](int row) { return list->index(row, 1).data().toString(); };
+    int unticked = 0;
+    while (unticked < list->rowCount() && !shown.contains(projectAt(unticked))) ++unticked;
+    ASSERT_LT(unticked, list->rowCount()) << "no listed project has a row on show";
+    const QString project = projectAt(unticked);
+    QStringList remaining = shown;
+    remaining.removeAll(project);
+    list->setData(list->index(unticked, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_FALSE(columnTexts(*app_, TarnColumn::Project).contains(project));
+    EXPECT_EQ(columnTexts(*app_, TarnColumn::Project), remaining);
+    EXPECT_EQ(projectAt(unticked), project);
     // With every project unticked, the table is empty and the button offers "Select all".
     sheet->selectAllButton()->click();
     EXPECT_EQ(sheet->selectAllButton()->text(), "Select all");
     EXPECT_EQ(table().rowCount(), 0);
 
-    // Reset: every box clear, every row back, the search field empty.
+    // Reset: every box clear, every row back, the search field empty. The boxes that are still
+    // clear are ticked first, so that the reset has all six to clear.
+    QList<QCheckBox*> boxes;
+    for (int flag = 0; flag < FilterSheet::kFlags; ++flag)
+        boxes << sheet->flagBox(FilterSheet::Flag(flag));
+    for (QCheckBox* box : boxes) {
+        if (!box->isChecked()) box->click();
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    }
     window().searchField()->setText("harbour");
     app_->filters()->ResetFilterState();
-    EXPECT_FALSE(sheet->flagBox(FilterSheet::Flag::AudioMedia)->isChecked());
+    for (QCheckBox* box : boxes) EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
     EXPECT_TRUE(window().searchField()->text().isEmpty());
     EXPECT_EQ(table().rowCount(), all);
     EXPECT_EQ(sheet->selectAllButton()->text(), "Deselect all");
@@ -61,10 +79,14 @@
     app_->preferences()->ShowPreferences();
     PreferencesSheet* sheet = app_->preferences()->preferencesSheet();
     ASSERT_TRUE(sheet->isVisible());
-    // A second sheet is refused with the "Pop" sound.
+    // A second sheet is refused with the "Pop" sound. The count is read after each command, so
+    // that one that sounds twice cannot make up for one that stays silent.
     const int pops = app_->guard()->popCount();
     app_->filters()->ShowFilter();
+    EXPECT_EQ(app_->guard()->popCount(), pops + 1);
     app_->scans()->beginAllScan();
+    EXPECT_EQ(app_->guard()->popCount(), pops + 2);
+    EXPECT_EQ(app_->scans()->volumeSelector(), nullptr);
     app_->ShowProjectsSummary();
     EXPECT_EQ(app_->guard()->popCount(), pops + 3);
     EXPECT_FALSE(app_->filters()->filterSheet()->isVisible());
@@ -95,6 +117,8 @@
     sheet->findChild<QPushButton*>("ClosePreferences")->click();
     EXPECT_FALSE(sheet->isVisible());
     app_->preferences()->ShowPreferences();
+    // Were it still hidden, the check after the reset would pass without the reset closing it.
+    ASSERT_TRUE(sheet->isVisible());
 
     bool quit = false;
     // The terminate call that follows the reset is replaced by a flag, so the test process keeps
@@ -106,20 +130,35 @@
     // The defaults bring the switches changed above back to 1.
     EXPECT_EQ(TarnPreferences::shared()->integer("ShowOnlyExistingFiles"), 1);
     EXPECT_EQ(TarnPreferences::shared()->integer("ScanMDB"), 1);
+    EXPECT_EQ(TarnPreferences::shared()->integer("ScanMXF"), 1);
+    // The script stored above is gone too: its key reads the registered default again.
+    EXPECT_EQ(TarnPreferences::shared()->string("ExtApplescript"),
+              TarnPreferences::defaultValue("ExtApplescript").toString());
 }
 
-// While a scan runs (held here by a task ahead of it in the scanner's queue),
+// While a scan runs (held here by tasks that fill the scanner's queue ahead of it),
 // the commands with a busy guard do nothing and the view stays what it was;
 // the window keeps answering.
 TEST_F(AppTest, CommandsDoNothingWhileAScanRuns) {
     scanDemo();
     const QStringList before = columnTexts(*app_, TarnColumn::Path);
     ASSERT_FALSE(before.isEmpty());
-    // The promise holds the scanner queue: the task added first waits on it, so the scan queued
-    // after it cannot start until the gate opens.
+    const QString items = summary("Items In Database");
+    // The rows that the search typed during the scan has to show at its end, recorded while
+    // nothing runs. Clearing the field brings the whole view back.
+    QTest::keyClicks(window().searchField(), "harb");
+    const QStringList found = columnTexts(*app_, TarnColumn::Path);
+    window().searchField()->clear();
+    ASSERT_EQ(columnTexts(*app_, TarnColumn::Path), before);
+
+    // The promise holds the scanner queue. The queue runs several operations at once, so each of
+    // its slots gets a task that waits on the promise; the scan's own operations are queued after
+    // these tasks and cannot start until the gate opens.
     std::promise<void> gate;
-    TarnScannerQueue::shared()->addOperation(
-        QRunnable::create([opened = gate.get_future().share()] { opened.wait(); }));
+    const std::shared_future<void> opened = gate.get_future().share();
+    TarnScannerQueue* queue = TarnScannerQueue::shared();
+    for (int slot = 0; slot < queue->maxConcurrentOperationCount(); ++slot)
+        queue->addOperation(QRunnable::create([opened] { opened.wait(); }));
     QSignalSpy ended(app_->scans(), &ScanCommands::scanEnded);
     app_->scans()->scanPaths({demoRoot()});
     // The busy flag is set at once, before the scan's task has run.
@@ -146,14 +185,20 @@
     EXPECT_FALSE(TarnFilter::sharedFilter()->filterFlagAudioMedia());
     EXPECT_TRUE(window().databaseTable()->sortDescriptors().isEmpty());
     EXPECT_EQ(ended.count(), 0);
-
-    // Opening the gate lets the held task end and the scan run.
+    // The database was not cleared, and the search field took the typing.
+    EXPECT_EQ(summary("Items In Database"), items);
+    EXPECT_EQ(window().searchField()->text(), "harb");
+
+    // Opening the gate lets the held tasks end and the scan run.
     gate.set_value();
     waitUntil([&] { return ended.count() > 0; });
     EXPECT_FALSE(app_->guard()->busy());
-    // The same files again: each is kept once. The search typed meanwhile
-    // filters once the scan is over.
+    // The same files again: each is kept once, so the count is the one from before the scan.
     EXPECT_EQ(summary("Items In Database"), QString::number(core_.getAllItemsCount()));
+    EXPECT_EQ(summary("Items In Database"), items);
+    // The search typed meanwhile filters once the scan is over.
+    EXPECT_EQ(TarnFilter::sharedFilter()->filterString(), "harb");
+    EXPECT_EQ(columnTexts(*app_, TarnColumn::Path), found);
     EXPECT_TRUE(window().statusStrip()->text().startsWith("Execution Time: "));
     window().searchField()->clear();
     // Clearing the search returns exactly the paths seen before the scan, so scanning the same
